In the station import dialog, text typed in the path box counts as one path. Typing two files separated by semicolons, or shortening the list that the browse button filled in, therefore asks for a file that does not exist. Semicolon-separated paths should be imported as separate files, and a single typed path should work as before.

After the dialog is accepted, the handler compares the text of `path` with `chosenFiles->join("; ")`. If they match, the list from the browse dialog is used. Any other text becomes `QStringList{path->text()}`, a list of one element. The box can therefore name several files in a format that the handler does not accept when the user types it. If the browse gives `/d/a.csv`, `/d/b.csv` and `/d/c.csv` and the user deletes the last name, the text is `/d/a.csv; /d/b.csv`. The present lines pass that whole string as one path, and the import most likely fails because no such file can be opened.

I keep the comparison with `chosenFiles` and change only the other branch. Splitting the text in both cases would be simpler, but it would break a browsed file whose own name holds a semicolon, which works today because the list is used as it is. `importStationFiles` already accepts a list of files, so the split belongs here, where the text of the box is interpreted. `importStationRecords` passes a single path and should keep doing so.

A text without a semicolon is returned unchanged, without trimming, so a single path gives the same list as now. A text that names an existing file as a whole is not split either, which covers a typed name such as `/d/a;b.csv`. Otherwise the parts are trimmed and blank ones are dropped, so `/d/a.csv; /d/b.csv;` gives two paths. If nothing remains, as with `;` alone, the original text is passed on. An empty list would probably end the import without any message, while the original text still leads to an error about a file. One result does differ: a mistyped name that holds a semicolon is now split, so the error names one of its parts.

A test should accept the dialog with two existing record files typed as `a; b` and check that hours from both reach the station. It should also cover a single path and an existing file with a semicolon in its name, since both must still arrive as one file. The comment above `files` speaks of one typed path, so it has to change too.

@@ -127,6 +127,21 @@
         painter.drawText(box, flags, text);
     }
     return image;
+}
+
+// The files named by a text typed in the import dialog: one path, or several separated by
+// semicolons.
+QStringList typedFiles(const QString& text) {
+    const QChar separator = QLatin1Char(';');
+    // A file name may hold a semicolon itself, so the name of an existing file is not split.
+    if (!text.contains(separator) || QFileInfo::exists(text)) return QStringList{text};
+    QStringList files;
+    for (const QString& part : text.split(separator)) {
+        const QString file = part.trimmed();
+        if (!file.isEmpty()) files << file;
+    }
+    // A text of separators alone is passed on as it is, so that the import can report it.
+    return files.isEmpty() ? QStringList{text} : files;
 }
 
 // Where the folder in use came from, as the station page says it.
@@ -410,9 +425,9 @@
         // A cancelled dialog, or one accepted with an empty path box, imports nothing.
         if (dialog.exec() != QDialog::Accepted || path->text().isEmpty()) return;
         const int item = stations->currentIndex() + 1;
-        // The files chosen in the dialog, or the one path typed in the box.
+        // The files chosen in the dialog, or the paths typed in the box.
         const QStringList files =
-            path->text() == chosenFiles->join("; ") ? *chosenFiles : QStringList{path->text()};
+            path->text() == chosenFiles->join("; ") ? *chosenFiles : typedFiles(path->text());
         guarded(this, [this, item, files] { importStationFiles(item, files); });
     });
     return page;
